Horizontal mirroring in rlFlipBitmap handles every depth one pixel at a time, with a separate library call for each read and each write, even at 8, 24 and 32 bits, where a pixel is simply a run of whole bytes. On large pictures that is needless work. Please make mirroring at those three depths move pixel bytes directly. The resulting bitmap must stay byte for byte what it is today, including the unusual pairing of pixel 0 with the place past the row's end, and the debug levels that print each pixel written must keep doing so.

mirrorRows walks x from 0 to width / 2 and treats each x as a value: it fetches pixel x and its partner at width - x through pixelAt, for both the top and the bottom row, and stores them back through setPixel. That is four reads and four writes for each x, and nearly all of them end in an rlGetPixel or rlSetPixel call that has to work out the depth and the position again. For a 24-bit picture 1000 pixels wide, x runs through 500 values, which makes about 4000 calls for one pair of rows.

That generality is only needed at 1 and 4 bits, where neighbouring pixels share a byte. At 8, 24 and 32 bits a pixel is one, three or four whole bytes. Exchanging two pixels there is the same as exchanging two short byte ranges, because the value goes back without any colour map or table. So I want Picture to carry the bytes a pixel takes, with 0 meaning that pixels must go by value, and to have mirrorRows choose its path from that.

Pixel 0 is the awkward one. Its partner is pixel width, which lies in the padding, in the next row or past the bitmap, and the comment above mirrorRows says that hosts allow for this. At 24 bits with width 5, a row is 15 bytes plus 1 byte of padding, so the partner covers the padding byte and the first two bytes of the next row. I therefore leave x = 0 to the existing loop, with its bounds handling, and use byte exchanges only from x = 1 on. There the partner is at most width - 1, so it is always inside the row and needs no check.

The obvious shortcut at 8 bits is std::reverse over pixels 1 to width - 1, but it gives a different result for odd widths. Take width 5 and a row of 1 2 3 4 5 followed by three zero padding bytes. The present loop runs for x = 0 and x = 1 only, and the row becomes 0 5 3 4 2 with 1 in the first padding byte. Pixels 2 and 3 are partners of each other, yet the bound width / 2 stops before them. std::reverse would exchange them and give 0 5 4 3 2. The new helper keeps the bound x < width / 2, so it also yields 0 5 3 4 2 and then 1. I will state this in the comment so that nobody tidies it away later.

The order of the two passes is safe. The byte pass touches only pixels 1 to width - 1 of the top and bottom rows. The pass for pixel 0 touches the first pixel of each row and the place past each row's end, which reaches at most as far as the first pixel of the following row. These areas never overlap, so the byte pass can run first. The middle row of an odd height needs care, because there top equals bottom: mirroring it twice would restore most of it, so the second call is made only when the rows differ.

Two kinds of picture stay on the by-value path besides 1 and 4 bits. The fuzz harness passes arbitrary depths, and for a depth such as 16 rlSetPixel writes nothing, so moving its bytes would change the output; hasPixels rules those depths out. Debug levels above 3 print each pixel written, probably from within rlSetPixel, so I check printsPixels as well and keep the full loop while that printing is on.

exchangeRows contains its own hand-written byte exchange. Since I need std::swap_ranges for pixels anyway, it can use the same call for whole rows. That function requires ranges that do not overlap, so the existing a != b test becomes an early return when top == bottom. rlFlipBitmap has already returned for rowBytes == 0, so the two conditions mean the same.

The tests already expect the same handle back for combinations of horizontal and vertical. What deserves pinning is the content: for 8, 24 and 32 bits, compare the result with a reference loop built on rlGetPixel and rlSetPixel. Widths 1 to 5 cover the empty loop, the case where only pixel 0 moves, and both parities. Heights 1 to 4 cover the middle row and adjacent rows. At 8 bits, width 4 leaves no padding, so pixel 0 trades with the next row. A 16-bit bitmap should come back unchanged from a horizontal flip.

@@ -1,4 +1,6 @@
 // flip.cpp: mirroring a bitmap in place, horizontally and vertically.
+
+#include <algorithm>
 
 #include "host/handle.h"
 #include "raster/rows.h"
@@ -12,7 +14,15 @@
     int64_t rowBytes;
     int64_t bytes;
     int16_t bits;
+    int64_t pixelBytes;  // 0 where pixels go by value, through rlGetPixel and rlSetPixel
 };
+
+// Bytes a pixel where pixels can be moved as they stand, else 0: those of 1 and 4 bits share their bytes, other depths
+// have no pixels, and the debug levels that print each pixel written need rlSetPixel.
+int64_t wholePixelBytes(int16_t bits) {
+    const bool isWhole = hasPixels(bits) && bits % 8 == 0;
+    return isWhole && !printsPixels() ? bits / 8 : 0;
+}
 
 // Pixel x of a row may lie one place past the row's end: in the padding, in the next row, or past the bitmap. There it
 // reads as 0 and is not written.
@@ -30,19 +40,31 @@
 }
 
 void exchangeRows(const Picture& p, int64_t top, int64_t bottom) {
+    if (top == bottom) return;
     uint8_t* const a = p.data + top * p.rowBytes;
-    uint8_t* const b = p.data + bottom * p.rowBytes;
-    for (int64_t i = 0; a != b && i < p.rowBytes; ++i) {
-        const uint8_t held = a[i];
-        a[i] = b[i];
-        b[i] = held;
+    std::swap_ranges(a, a + p.rowBytes, p.data + bottom * p.rowBytes);
+}
+
+// Mirrors a row of whole-byte pixels but for pixel 0: from pixel 1 on the partners lie in the row and need no check.
+void mirrorWholePixels(const Picture& p, int64_t row, int32_t width) {
+    uint8_t* const start = p.data + row * p.rowBytes;
+    for (int32_t x = 1; x < width / 2; ++x) {
+        uint8_t* const left = start + x * p.pixelBytes;
+        uint8_t* const right = start + (width - x) * p.pixelBytes;
+        std::swap_ranges(left, left + p.pixelBytes, right);
     }
 }
 
 // Kept: the partner of pixel x is width - x, not width - 1 - x, so pixel 0 trades with the place past the row's end.
-// Hosts allow for that pixel.
+// Hosts allow for that pixel. Kept too: in an odd width the pixels width / 2 and width / 2 + 1 stay where they are.
 void mirrorRows(const Picture& p, int64_t top, int64_t bottom, int32_t width) {
-    for (int32_t x = 0; x < width / 2; ++x) {
+    int32_t byValue = width / 2;
+    if (p.pixelBytes != 0) {
+        mirrorWholePixels(p, top, width);
+        if (top != bottom) mirrorWholePixels(p, bottom, width);
+        byValue = std::min(byValue, 1);  // pixel 0 is left, whose partner may lie outside
+    }
+    for (int32_t x = 0; x < byValue; ++x) {
         const int32_t partner = width - x;
         const uint32_t a = pixelAt(p, top, x);
         const uint32_t b = pixelAt(p, top, partner);
@@ -64,7 +86,7 @@
     if (data == nullptr || rowBytes == 0 || !holdsBitmap(bits, width, height, bitsPerPixel)) return bits;
     // Rows are exchanged whole, padding and all, also of depths that have no pixels.
     if (rlCalcNewSize(width, height, bitsPerPixel) > GlobalSize(bits)) return bits;
-    const Picture picture = {data, rowBytes, rowBytes * height, bitsPerPixel};
+    const Picture picture = {data, rowBytes, rowBytes * height, bitsPerPixel, wholePixelBytes(bitsPerPixel)};
     for (int64_t top = 0, bottom = int64_t{height} - 1; top <= bottom; ++top, --bottom) {
         if (vertical != 0) exchangeRows(picture, top, bottom);
         if (horizontal != 0) mirrorRows(picture, top, bottom, width);
